The header promises that a thread cancelled inside a guarded scope gets its handler state restored by unwinding. The tests do not hold TreflectReleaseHandlerState and TreflectRestoreHandlerState to that promise: no cancellation ends a thread while one of these two guards is alive. Please cover both. Each starting state should come back after the cancellation, also when another thread has the run permission and the unwinding must wait for it. A nested level that was given up for the scope should be put back silently. A mistake here would leave an actor's permission lost or stuck.

The contract I want to pin down stands in the header of the guards. A thread that is cancelled inside a guarded scope gets its state restored by unwinding, and a thread that waits for the permission inside a guard cannot be cancelled until it has it. That is said of all three guards. The cancellation tests probably all concern TreflectHandlerState or a bare enterHandlerState, so for TreflectReleaseHandlerState and TreflectRestoreHandlerState the promise is only a comment.

These two guards deserve the test more than the first one does. The destructor of TreflectHandlerState mostly gives things back, whereas the destructors of the other two may have to acquire the run permission. During a cancellation, that means blocking in the middle of a forced unwind. If such a destructor did not wait, the thread would go on unwinding through code that believes it holds the permission.

The present code already has the right technique for this. In the test that cancels a thread in a wait, the main thread does enter(State::permitted), stops the other thread, polls until waitingForPermission() is 1, and then calls leaveAll(). The poll shows that the unwinding thread really queued for the permission, and leaving lets it continue. I need the same four steps for the new cases, so I move them into stopWhileItNeedsThePermission and let the existing test call it. It keeps both of its checks, on stop() and on the queue.

The poll itself occurs in three more tests, always with the same lambda. I give it the name oneThreadWaits and use it in all of them. The condition is still that the queue holds exactly 1 thread, and the time limit is still the one of eventually, which gives up after a minute. So none of these tests becomes weaker.

The new cases share one shape: a thread starts in some state, makes a guard, sleeps for ever, and is cancelled there. I put that into afterCancelling, which takes the starting state, whether the unwinding will need the permission, and the scope as a function. It returns the state that the thread has once the scope is unwound. AtEnd is made before the scope runs, so its action runs after the guard's destructor, which is the moment that matters.

I prefer a sleep to a wait on a condition variable. TreflectConditionVar::wait gives the permission up and takes it back by itself, so with it a correct final state could be the work of the variable and not of the guard. Thread::sleep is a cancellation point too, and it does not touch the handler state. Whatever the thread regains after dying in the sleep is therefore regained by the guard.

A helper that returns State::outside by default could hide a failure, because outside is also a legitimate expectation. For that reason, afterCancelling records in unwound that the AtEnd action ran. It also sets wentOn behind the scope and expects it to stay false. Together with join() and a result() of 0, this shows that the thread was cancelled in its sleep and did not simply return.

For TreflectReleaseHandlerState I run all three starting states. Take State::permitted: the guard gives up the only level, so hasRunPermission() is false while the thread sleeps. The main thread then takes the permission and calls stop(), and the queue must reach 1 because the destructor wants the permission back. After leaveAll() the result must be State::permitted. If the destructor skipped its work, the poll would fail after a minute and the result would be State::handler. For State::outside and State::handler, the guard has nothing to take back, and the state must come back unchanged without any contention.

For TreflectRestoreHandlerState I run all nine pairs of a starting state and a state inside the scope. Whether the destructor has to wait depends on the pair: only a thread that had the permission and lacks it in the scope needs it. From permitted to handler, for example, needsPermission is true, so the main thread holds the permission, sees one waiter and lets go, and the expected result is State::permitted. From handler to permitted it is false, and the destructor only has to release, so the expected result is State::handler.

The flag is more than an optimisation. If a thread sleeps with the permission in its hands, enter(State::permitted) in the main thread would block before it ever reaches stop(), and the test would hang. If the unwinding needs nothing, the poll for one waiter would fail although everything is right. So the caller has to say which case it is, and in both tests the condition follows directly from the loop variables.

A nested permission needs separate treatment. TreflectReleaseHandlerState then gives up one level of two, remains the owner, and puts that level back without a second report. Taking the permission twice is reported as misuse and can abort the actor, so this case cannot run in the fixture. I write it as a scenario, started with the environment of an OverrideRoot, as the existing nested test does.

In that scenario the thread enters with the permission and takes it a second time, and clears the captured log because that second level is reported. Inside the guard the count must be 1, and after the unwinding it must be 2, which I store in levelsInside and levelsAfter. The log must still be empty at the end. No other thread can get the permission here, since one level stays held, so the main thread only stops and joins.

All checks of the scenario run in the main thread. Inside the cancelled thread I only store numbers, because a failing SCENARIO_CHECK ends the process, and I would rather not have that happen during an unwind. The order of declarations matters as well: the log, the gate and the counters come before the TestThread, so they outlive it on every path. The same holds in afterCancelling.

Nothing in the library has to change for this. The opening comment of the tests has to be adjusted, since it speaks of one scenario and of stopping a waiting thread, while there will be two scenarios and sleeping threads too. What still has to be checked is the running time, but the cases without contention need no polling, so I expect the cost to be small.

@@ -3,8 +3,9 @@
  * Each fixture test starts with the thread outside and must end with no entries, no permission
  * owner, a count of zero and nothing logged. Tests move a thread into a starting state with
  * `enter`, change it inside a guarded scope and compare the result through `state`. The
- * nested-level cases run as a scenario in a process of their own. Cancellation tests stop a
- * waiting thread and record, through `AtEnd`, what it held while it unwound.
+ * nested-level cases run as scenarios, each in a process of its own. Cancellation tests stop a
+ * waiting or sleeping thread and record, through `AtEnd`, what it held while it unwound; they do
+ * so for each of the three guards.
  */
 #include "threads/HandlerState.h"
 
@@ -82,6 +83,57 @@
 private:
     const std::function<void()> action_;
 };
+
+/** Polls until exactly one thread is in the queue for the permission. */
+bool oneThreadWaits() {
+    return eventually([] { return handlerThreads()->waitingForPermission() == 1; });
+}
+
+/** Stops a thread whose unwinding needs the permission, while the calling thread has it. */
+void stopWhileItNeedsThePermission(TestThread &thread) {
+    enter(State::permitted); // returns once the other thread has given the permission up
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(oneThreadWaits());
+    leaveAll();
+}
+
+/** The end of a scope that shall be cancelled: says that it is reached, and sleeps for ever. */
+void sleepUntilCancelled(Gate &asleep) {
+    asleep.open();
+    OSWrap::Thread::sleep(TimeSpec::INFINITETIME);
+}
+
+// `scope` makes its guards and ends in `sleepUntilCancelled`. `needsPermission` says whether the
+// guards have to take the permission back; only then may the calling thread hold it meanwhile,
+// since a scope that sleeps with the permission would never let it in.
+/** Cancels a thread inside the scope; returns what it is once the scope is unwound. */
+State afterCancelling(State before, bool needsPermission, const std::function<void(Gate &)> &scope) {
+    State after = State::outside;
+    bool unwound = false;
+    bool wentOn = false;
+    Gate inside;
+    TestThread thread([&] {
+        enter(before);
+        const AtEnd end([&] {
+            after = state();
+            unwound = true;
+            leaveAll();
+        });
+        scope(inside);
+        wentOn = true;
+    });
+    EXPECT_TRUE(inside.pass());
+    if (needsPermission) {
+        stopWhileItNeedsThePermission(thread);
+    } else {
+        EXPECT_TRUE(thread.stop());
+    }
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(0, thread.result());
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(wentOn);
+    return after;
+}
 
 /** Each test ends with nobody in, the permission free, and nothing said. */
 class HandlerStateTest : public testing::Test {
@@ -351,6 +403,41 @@
 TEST(HandlerState, ANestedLevelIsGivenUpAndPutBackSilently) {
     const Testing::OverrideRoot root;
     const Testing::ProcessResult result = Testing::runScenario("state_nested_levels", root.environment());
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
+// One of the two levels stays held in the scope, so the unwinding waits for nobody; it puts the
+// other level back without a report. The log is cleared after the second level was taken, which
+// is reported.
+SCENARIO(state_cancelled_nested_level) {
+    handlerThreads();
+    LogCapture log;
+    Gate inside;
+    unsigned levelsInside = 0;
+    unsigned levelsAfter = 0;
+    TestThread thread([&] {
+        enterHandlerState(true);
+        getRunPermission();
+        log.clear();
+        const AtEnd end([&] {
+            levelsAfter = getRunPermissionCount();
+            leaveAll();
+        });
+        TreflectReleaseHandlerState released;
+        levelsInside = getRunPermissionCount();
+        sleepUntilCancelled(inside);
+    });
+    SCENARIO_CHECK(inside.pass());
+    SCENARIO_CHECK(thread.stop());
+    SCENARIO_CHECK(thread.join());
+    SCENARIO_CHECK(levelsInside == 1);
+    SCENARIO_CHECK(levelsAfter == 2);
+    SCENARIO_CHECK(log.lines().empty());
+}
+
+TEST(HandlerState, ANestedLevelIsPutBackSilentlyByACancellation) {
+    const Testing::OverrideRoot root;
+    const Testing::ProcessResult result = Testing::runScenario("state_cancelled_nested_level", root.environment());
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
@@ -379,10 +466,7 @@
             }
         });
         ASSERT_TRUE(inside.pass());
-        enter(State::permitted); // the permission is free once it waits
-        EXPECT_TRUE(thread.stop());
-        EXPECT_TRUE(eventually([] { return handlerThreads()->waitingForPermission() == 1; })); // unwinding needs it
-        leaveAll();
+        stopWhileItNeedsThePermission(thread);
         EXPECT_TRUE(thread.join());
         EXPECT_EQ(0, thread.result());
         EXPECT_TRUE(unwoundWithBoth);
@@ -401,7 +485,7 @@
         gotIt = hasRunPermission();
         OSWrap::Thread::sleep(TimeSpec::INFINITETIME);
     });
-    EXPECT_TRUE(eventually([] { return handlerThreads()->waitingForPermission() == 1; }));
+    EXPECT_TRUE(oneThreadWaits());
     EXPECT_TRUE(thread.stop());
     leaveAll();
     EXPECT_TRUE(thread.join());
@@ -418,13 +502,46 @@
         enterHandlerState(true);
         wentOn = true;
     });
-    EXPECT_TRUE(eventually([] { return handlerThreads()->waitingForPermission() == 1; }));
+    EXPECT_TRUE(oneThreadWaits());
     EXPECT_TRUE(thread.stop());
     EXPECT_TRUE(thread.join()); // although the permission is held
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(0U, handlerThreads()->waitingForPermission());
     EXPECT_EQ(1U, handlerThreads()->size()); // its entry is gone, too
     leaveAll();
+}
+
+// The thread dies in its sleep without the permission. If it had the permission before, the
+// guard's destructor has to queue for it; otherwise there is nothing to take back.
+TEST_F(HandlerStateTest, AThreadCancelledWhileReleasingTakesThePermissionBack) {
+    for (State before : {State::outside, State::handler, State::permitted}) {
+        SCOPED_TRACE(before);
+        const State after = afterCancelling(before, before == State::permitted, [](Gate &asleep) {
+            TreflectReleaseHandlerState released;
+            EXPECT_FALSE(hasRunPermission());
+            sleepUntilCancelled(asleep);
+        });
+        EXPECT_EQ(before, after);
+    }
+}
+
+// All nine pairs again, with the scope ended by a cancellation. The destructor has to queue only
+// if the thread had the permission and does not have it in the scope.
+TEST_F(HandlerStateTest, AThreadCancelledWhileRestoringGetsEachStateBack) {
+    for (State before : {State::outside, State::handler, State::permitted}) {
+        for (State inside : {State::outside, State::handler, State::permitted}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << inside);
+            const bool needsPermission = before == State::permitted && inside != State::permitted;
+            const State after = afterCancelling(before, needsPermission, [inside](Gate &asleep) {
+                TreflectRestoreHandlerState restore;
+                leaveAll();
+                enter(inside);
+                EXPECT_EQ(inside, state());
+                sleepUntilCancelled(asleep);
+            });
+            EXPECT_EQ(before, after);
+        }
+    }
 }
 
 // The cancellation is pending from the start. The guards run no cancellation point of their own
@@ -438,7 +555,7 @@
         released.pass();
         TreflectHandlerState guard(true);
         held.open();
-        EXPECT_TRUE(eventually([] { return handlerThreads()->waitingForPermission() == 1; }));
+        EXPECT_TRUE(oneThreadWaits());
     });
     TestThread thread([&] {
         pthread_cancel(pthread_self());
